In the text log viewer, a logged page that is larger than the current text window cannot be read in full. When a game moves from a full-screen text window to a small one, the lines below the bottom edge and the characters past the right edge are left out, and the player has no way to reach them. With the text origin inside the window, such a page should be readable to its end inside the viewer, using the same clicks and arrows. The viewer should open on the latest text. Pages that fit must look and page as before.

The fault is in the drawing loop of `showPage`. It starts at `textOriginX` and `textOriginY`, moves down by `pitchY` at each byte 10, and draws a cell only when it lies inside `win_`. A cell outside is skipped, but the loop still moves on. Nothing records that something was skipped, so neither the arrows nor the paging can know that the page has more to show.

The log keeps characters and line breaks, while the geometry comes from the window as it is when the viewer runs. A page typed in a tall window and read back in a short one is therefore laid out with the short window's origin and limits. Games that switch between a full-screen text window and a small dialogue box probably meet this in ordinary play, and the viewer exists to let the player reread exactly that text.

Take a window whose bottom is 450, with text origin y 350, glyph height 26 and `pitchY` 28, and a page of 16 lines. Lines 0, 1 and 2 start at 350, 378 and 406, and the last of them ends at 432, so all three are drawn. Line 3 would start at 434 and end at 460, which is past 450. The present loop drops it and the 12 lines after it, and a click in the upper third goes straight to page 2.

The width has the same problem. With origin x 8, glyph width and `pitchX` 26, and a right edge of 400, cell 14 starts at 372 and ends at 398, so it fits. Cell 15 would end at 424. A line of 23 characters therefore shows 15 of them today and loses 8.

I want to separate layout from drawing. A layout step turns the page's text into cells, each with its bytes, its x and its row counted from the top of the page. It also works out how many rows fit in the window and how many screens the page needs. Drawing then picks the rows of one screen. In the first example the number of rows is (450 - 26 - 350) / 28 + 1, which is 3, and the last row is 15, so the page has 6 screens.

One alternative is to scroll the page line by line. That needs a new gesture or a new meaning for the existing arrows, whereas the viewer already has one gesture for older text and one for newer. Treating a screen as the unit of paging keeps both: a click moves one screen within the page while there is one in that direction, and goes on to the neighbouring page otherwise. Shrinking the glyphs to fit is no better, because it would ignore the glyph settings the game chose.

The direction of travel decides where a page is entered. Going to an older page should land on its last screen, because that text comes directly before what the player was just reading. Going to a newer page should land on its first screen. For the same reason `showTextLog` opens page 1 on its last screen. In the example the viewer opens with row 15 at y 350, and one click in the upper third shows rows 12, 13 and 14 at 350, 378 and 406.

That opening screen holds a single line, which looks sparse. I could align the last screen to the bottom of the page instead, but then the screens would overlap or their boundaries would depend on how the page was entered. Fixed boundaries counted from the top mean that each row belongs to exactly one screen, so going back and forth never repeats a line. I prefer that.

`drawTextLogPage` passes no screen, so I make the screen an argument of `showPage` that defaults to 0. Its callers then still get the top of page n. For an oversized page the lower arrow can now appear there even on page 1, which is correct, because newer text does follow within the page.

The arrows and `stateFor` have to agree on what exists. Today the newer direction depends on `page_ > 1` in both places, and the older direction depends on whether page `page_ + 1` exists. Both questions must also count the screens of the current page. I put the newer test into one helper that both places use, and `olderExists` answers true as soon as the current screen is not the first. The order in `showPage` matters here: the screen has to be settled before `older_` is computed.

Wrapping happens only when a further character arrives that does not fit, so a line that exactly fills the row and is followed by byte 10 gives no empty row. The number of screens comes from the last cell, not from the last line break, so trailing line feeds add no blank screen at the end. A half-width character is still measured against the full `glyphWidth`, as the present condition does. In a very tight window, the last one of a line can therefore move to the next row, where today it is lost.

Some geometries have no sensible split. If a cell at the text origin does not fit inside `win_`, wrapping would yield row after row with nothing visible, and a `pitchY` of 0 or less would put every row on the same spot or send it upwards. In those cases the number of rows per screen is 0, the lines keep their logged length, the page is a single screen, and the clipping condition acts as it does now. That condition also serves split pages: the rows of later screens fall below the window and are dropped by it. Rows of earlier screens need their own check, because a wide top margin could leave room for one of them above the origin.

For a page that fits, nothing should move. The x positions come from the same steps of `pitchX`, or half of it for a half-width character, and y is the origin plus the row times `pitchY`, which equals the running sum of the present loop. There is one screen, so the lower arrow depends on the page number alone and a click calls `showPage` with the neighbouring page as before. The page-turn voice plays for a step within a page too, since it is played before the turn in the same branch. The right click and the return value of `showTextLog` are not involved; the click wait in the text subsystem tests that value.

A test should log 16 lines, shrink the window to the values above, and check that the viewer opens on the sixteenth line with only the upper direction on offer when there is no page 2 beyond it, apart from the earlier screens. Five clicks in the upper third should reach lines 0 to 2, after which the upper direction is gone unless page 2 exists. A second case with the right edge at 400 should find characters 15 to 22 on the next row. A third should pin a page that fits: one screen, the same glyph positions, and one click per page. I would also cover an origin outside the window, to make sure that the page stays a single screen there.

@@ -1,7 +1,9 @@
 // The text log viewer: one earlier page at a time in the text window, paged with clicks in
-// the upper and lower thirds of the window, left with a right click.
+// the upper and lower thirds of the window, left with a right click. A page too large for the
+// window (it was typed in a larger one) is split into screens, which the same clicks turn.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/wait_loop.h"
@@ -25,7 +27,18 @@
 
   // False when the window lies wholly off the screen.
   bool open() { return clampedWindowRect(e_, win_); }
-  void showPage(int n, bool first);
+  static constexpr int kLastScreen = -1;
+  // Shows one screen of page n, counted from the page's top (or kLastScreen).
+  void showPage(int n, bool first, int screen = 0);
+  // One screen older (1) or newer (-1): within the page while it has one, else the next page.
+  void turn(int direction) {
+    const int screen = screen_ - direction;
+    if (screen >= 0 && screen < screens_) {
+      showPage(page_, false, screen);
+    } else {
+      showPage(page_ + direction, false, direction > 0 ? kLastScreen : 0);
+    }
+  }
   // The paging direction for a pointer at y: 1 older, -1 newer, 0 neither.
   int stateFor(int y) const;
   void setState(int state);
@@ -33,16 +46,29 @@
   bool handle(const WaitPass& p);
 
  private:
+  // A character of the page: its bytes, its x and its row from the page's top.
+  struct LogCell {
+    uint8_t first, second;
+    int64_t x, row;
+  };
+
   bool olderExists() const {
+    if (screen_ > 0) return true;
     std::string unused;
     return logPage(t_.log, page_ + 1, unused);
   }
+  bool newerExists() const { return page_ > 1 || screen_ + 1 < screens_; }
+  // Fills cells_, rowsPerScreen_ and screens_ from a page's text.
+  void layOutPage(const std::string& text);
   void drawArrows();
 
   Engine& e_;
   TextState& t_;
   TextRect win_;
   int page_ = 1;
+  std::vector<LogCell> cells_;
+  int64_t rowsPerScreen_ = 0;  // 0: the page is not split
+  int screen_ = 0, screens_ = 1;
   int state_ = 0;
   bool older_ = false;
   int pointerY_ = -1;
@@ -53,10 +79,46 @@
   ImageObject underUp_, underDown_;
 };
 
-void LogViewer::showPage(int n, bool first) {
+void LogViewer::layOutPage(const std::string& text) {
+  const int64_t left = t_.textOriginX, top = t_.textOriginY;
+  const int64_t gw = t_.glyphWidth, gh = t_.glyphHeight;
+  // Without room for a cell at the text origin the page stays one screen of its logged lines.
+  const bool fits = left >= win_.left && top >= win_.top && left + gw <= win_.right && top + gh <= win_.bottom;
+  rowsPerScreen_ = fits && t_.pitchY > 0 ? (win_.bottom - gh - top) / t_.pitchY + 1 : 0;
+
+  cells_.clear();
+  const bool later = extendedDialect(e_);
+  int64_t x = left, row = 0;
+  for (size_t k = 0; k < text.size();) {
+    const uint8_t c = static_cast<uint8_t>(text[k]);
+    if (c == 10) {
+      x = left;
+      ++row;
+      ++k;
+      continue;
+    }
+    // The later dialect logs a half-width character as one byte.
+    const bool half = later && !isSjisLead(c);
+    if (!half && k + 1 >= text.size()) break;
+    // A line wider than the window goes on in the next row.
+    if (rowsPerScreen_ > 0 && x > left && x + gw > win_.right) {
+      x = left;
+      ++row;
+    }
+    cells_.push_back({c, half ? static_cast<uint8_t>(' ') : static_cast<uint8_t>(text[k + 1]), x, row});
+    x += half ? t_.pitchX / 2 : t_.pitchX;
+    k += half ? 1 : 2;
+  }
+  // Counted to the last character: line feeds at the page's end make no empty screen.
+  screens_ = rowsPerScreen_ > 0 && !cells_.empty() ? static_cast<int>(cells_.back().row / rowsPerScreen_) + 1 : 1;
+}
+
+void LogViewer::showPage(int n, bool first, int screen) {
   page_ = n;
   std::string text;
   logPage(t_.log, n, text);
+  layOutPage(text);
+  screen_ = screen == kLastScreen ? screens_ - 1 : std::min(screen, screens_ - 1);
   older_ = olderExists();
   if (first) hideTextWindow(e_);
   // The frame without the window's text, the backdrop over the window.
@@ -73,26 +135,14 @@
 
   // The page, drawn on the display alone: the window's own text stays in its layers.
   const int gw = t_.glyphWidth, gh = t_.glyphHeight;
-  int64_t x = t_.textOriginX, y = t_.textOriginY;
-  const bool later = extendedDialect(e_);
-  for (size_t k = 0; k < text.size();) {
-    uint8_t c = static_cast<uint8_t>(text[k]);
-    if (c == 10) {
-      x = t_.textOriginX;
-      y += t_.pitchY;
-      ++k;
-      continue;
-    }
-    // The later dialect logs a half-width character as one byte.
-    const bool half = later && !isSjisLead(c);
-    if (!half && k + 1 >= text.size()) break;
-    if (x >= win_.left && y >= win_.top && x + gw <= win_.right && y + gh <= win_.bottom) {
-      drawGlyphOnDisplay(e_, c, half ? ' ' : static_cast<uint8_t>(text[k + 1]), static_cast<int>(x),
-                         static_cast<int>(y), t_.lookbackColor);
-      presentCell(e_, static_cast<int>(x), static_cast<int>(y), gw, gh);
-    }
-    x += half ? t_.pitchX / 2 : t_.pitchX;
-    k += half ? 1 : 2;
+  const int64_t firstRow = screen_ * rowsPerScreen_;
+  for (const LogCell& cell : cells_) {
+    if (cell.row < firstRow) continue;
+    const int64_t x = cell.x, y = t_.textOriginY + (cell.row - firstRow) * t_.pitchY;
+    // The rows of the later screens fall below the window.
+    if (x < win_.left || y < win_.top || x + gw > win_.right || y + gh > win_.bottom) continue;
+    drawGlyphOnDisplay(e_, cell.first, cell.second, static_cast<int>(x), static_cast<int>(y), t_.lookbackColor);
+    presentCell(e_, static_cast<int>(x), static_cast<int>(y), gw, gh);
   }
 
   // The arrows take the up-highlighted picture's size at the window's right corners.
@@ -116,7 +166,7 @@
   const int64_t top = win_.top, bottom = win_.bottom;
   if (y < top || y > bottom) return 0;
   if (older_ && y < (bottom + 2 * top) / 3) return 1;
-  if (page_ > 1 && y > (top + 2 * bottom) / 3) return -1;
+  if (newerExists() && y > (top + 2 * bottom) / 3) return -1;
   return 0;
 }
 
@@ -125,7 +175,7 @@
   copyRect(underUp_, 0, 0, display, upX_, upY_, arrowW_, arrowH_);
   copyRect(underDown_, 0, 0, display, downX_, downY_, arrowW_, arrowH_);
   if (older_) drawImage(e_, t_.lookbackArrows[state_ == 1 ? kUpOver : kUpNormal], display, nullptr, upX_, upY_);
-  if (page_ > 1)
+  if (newerExists())
     drawImage(e_, t_.lookbackArrows[state_ == -1 ? kDownOver : kDownNormal], display, nullptr, downX_, downY_);
   presentCell(e_, upX_, upY_, arrowW_, arrowH_);
   presentCell(e_, downX_, downY_, arrowW_, arrowH_);
@@ -147,7 +197,7 @@
     t_.advanceRequested = 0;
     if (state_ != 0) {
       if (!t_.lookbackVoice.empty()) playWave(e_, t_.lookbackVoice, false);
-      showPage(page_ + state_, false);
+      turn(state_);
     }
   }
   if (t_.menuRequested) {
@@ -175,7 +225,8 @@
   }
   t.advanceRequested = 0;
   t.menuRequested = 0;
-  v.showPage(1, true);
+  // The latest text first: the end of the newest page.
+  v.showPage(1, true, LogViewer::kLastScreen);
 
   WaitSetup setup;
   setup.animate = false;
